A writer that takes a biased rw_lock and finds a reader still in the table pauses briefly, then calls sched_yield in a loop until that reader leaves. A long read therefore costs a core of busy waiting, and the writer should sleep until the reader is gone.

The same hand-over has a second fault: when try_lock fails because of a biased reader, it leaves the lock unbiased, so a later writer can get in beside that reader. After such a failure, later writers must still respect the reader. The header and its callers stay as they are.

A biased reader does not appear in the lock word. It puts the lock into a slot of the global table, and a writer that takes the word while the bias is on has to find those slots and wait for them. That wait is drain_table, and it is the weak part of an otherwise careful design. For each slot that names this lock it calls cpu_relax while spins is below spin_limit, which is 100, and after that it calls sched_yield with no end.

Yielding is not sleeping. If a reader holds the lock through a long scan, the writer remains runnable for the whole scan. On an idle machine sched_yield returns at once, so the writer keeps a core busy reading one cache line. Under a real-time policy a yield does not hand the processor to a thread of lower priority, so the writer could even hold up the reader it waits for. The file already has wait_on and wake_all for the lock word, so the means to sleep exist and only the table does not use them.

The difficulty is the wake. A leaving reader goes through release_slot, which receives a token and stores null in a slot. It neither knows nor asks whether a writer waits. I need a signal from the writer to that reader which costs nothing in cache traffic when no writer is there. The natural place is the slot itself, because the reader has to write it anyway.

So the slots become uintptr_t values that hold the lock's address, and the lowest bit serves as a mark, writer_asleep. An rw_lock contains a 32-bit atomic, so its address is even, and a static_assert states that dependency. The reader leaves with an exchange instead of a store and looks at the value it took out. If the mark is set, it wakes the writer; otherwise it is finished.

The exchange is dearer than a release store on some processors, and I accept that. The alternative is a global counter of waiting writers that each reader loads after clearing its slot. That needs a full fence between the store and the load to be correct, so it saves nothing, and it adds a shared line to the read path. The exchange stays on the slot's own line, which the reader has just written when it came in.

The next question is which word the writer sleeps on. The lock's state_ looks tempting, but it is wrong for two reasons. The release path has only the token, and once the slot is empty the writer may proceed and destroy the lock, so a reader that then touched state_ could touch freed memory. The slot itself is pointer-sized, while the futex wants 32 bits, and picking a half of it would depend on byte order. I therefore give each slot a counter in a separate static array, departures, which outlives any lock. It takes 1024 times 4 bytes and is touched only when a writer actually gets as far as sleeping.

One counter per slot also makes the wake precise. A slot names one lock at a time, and that lock has one writer holding its word, so at most one writer sleeps on a given counter. A single counter for the whole table would be smaller, but every marked departure would wake writers of unrelated locks.

The order of steps in the writer prevents a lost wake. It reads the counter first, marks the slot second and sleeps third, and it sleeps only while the counter still has the value it read. If the reader leaves after the mark, it raises the counter before it wakes, so wait_on either returns at once or is woken. If the writer already sees the raised counter, the acquire load paired with the release increment guarantees that it also sees the slot emptied. A signal merely sends the writer round the loop, where it finds its own mark in place and sleeps again.

Take a lock at address 0x5000 with a reader in slot 7, so its token is 8, and let departures[7] be 3. Today the writer pauses 100 times and then yields until the slot reads null. With the new code it pauses 100 times, reads 3, turns the slot into 0x5001 and sleeps. The reader's exchange returns 0x5001, the counter goes to 4, and the writer wakes, finds that the slot no longer names its lock and moves on to slot 8. If the reader leaves during the pauses, the exchange returns 0x5000 and no system call happens on either side.

There is a second way out of a slot that must not be forgotten. lock_read_biased announces itself first and checks the word afterwards, and when the check fails it clears the slot with a plain store. A draining writer can have marked that brief entry and gone to sleep on it. If the back-out kept its plain store, the mark would vanish without a wake and the writer would sleep forever. Both exits therefore go through the same helper, leave_slot.

The memory ordering between announcement and scan has to stay sequentially consistent. Either the reader's check of the word sees the writer, or the writer sees the reader's slot. The writer's pausing loads keep memory_order_seq_cst, and so does the compare-exchange that sets the mark, including its failure case, because a failure is also a point where the writer may decide that the slot is free.

While following who looks at the table, I find a real fault in try_lock. It clears biased when it takes the word, and if table_names_me then finds a reader, it calls unlock and deliberately leaves the bias off. But the bias is the only hint that the table matters. The inline lock() enters lock_slow only when a reader count, writer or biased is set or its compare-exchange fails, and try_lock scans the table only when biased was set. Suppose the word is 0x01000000, which is biased alone, and one reader is in the table. Today the word goes to 0x20000000, then to 0, and try_lock returns false; the next lock() or try_lock() then succeeds beside the reader. This belongs to the same job, since a writer that never drains cannot wait properly either.

The cure is to set biased again before unlock. The word then goes 0x20000000, 0x21000000, 0x01000000, and the next writer drains or refuses as it should. The brief moment with both bits set is harmless, because lock_read_biased accepts a slot only if biased is set and both writer and writer_waiting are clear. The price is that a repeated failing try_lock scans the table each time, which is the cost of a correct answer. Waiting in try_lock until the reader leaves would also be correct, but it would break the promise of a try.

Tests should first warm a lock with enough lock_read calls to turn the bias on, then hold a read from one thread. Two try_lock calls in a row must both fail, and one after the release must succeed. Another case should start a writer with lock(), keep the reader in well beyond the pauses, and check that the writer enters only after unlock_read. A stress run with short reads and frequent writers would exercise the back-out path. With drain_table no longer yielding, sched.h probably has no other use here and can go, which a build confirms.

@@ -1,12 +1,11 @@
 // The waiting side of rw_lock (spin a little, then sleep on the lock word)
-// and its table of biased readers.
+// and its table of biased readers. A writer that waits for a biased reader
+// sleeps too, but on a word that belongs to the reader's table slot.
 //
-// On Linux the sleep is a private futex on the word itself. (std::atomic
+// On Linux either sleep is a private futex on the word itself. (std::atomic
 // wait/notify would do the same, but its shared waiter table is a global
 // object that would join the library's exported symbols.)
 #include "containers/base/rw_lock.h"
-
-#include <sched.h>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -39,12 +38,25 @@
 // far less than a sleep and a wake cost.
 constexpr int spin_limit = 100;
 
-// The biased readers: slot i names the lock that a reader holds through it,
-// or is null. A reader picks its slot from the lock's address and its own
-// stack's, so threads mostly write slots (and cache lines) of their own.
-// 1024 slots keep a writer's scan to 128 cache lines.
+// The biased readers: slot i has the address of the lock that a reader holds
+// through it, or is empty. A reader picks its slot from the lock's address
+// and its own stack's, so threads mostly write slots (and cache lines) of
+// their own. 1024 slots keep a writer's scan to 128 cache lines.
 constexpr uint32_t table_slots = 1024;
-std::atomic<const rw_lock*> table[table_slots];
+constexpr uintptr_t empty_slot = 0;
+std::atomic<uintptr_t> table[table_slots];
+
+// Added to the address in a slot by a writer that is about to sleep until
+// that slot's reader leaves; it tells the reader to wake the writer.
+constexpr uintptr_t writer_asleep = 1;
+static_assert(alignof(rw_lock) > writer_asleep, "the mark needs a free low bit in a lock's address");
+
+// What such a writer sleeps on: departures[i] counts the readers that left
+// slot i and found the mark. It is no part of the lock, because the writer
+// may go on to destroy the lock as soon as the slot is empty, while the
+// reader still has the wake to do. A slot names one lock and a lock has one
+// writer, so at most one thread sleeps on each of these.
+std::atomic<uint32_t> departures[table_slots];
 
 uint32_t slot_for(const rw_lock* l) noexcept {
   const auto a = reinterpret_cast<uintptr_t>(l);
@@ -60,6 +72,40 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// What a reader of *l writes into its slot.
+uintptr_t entry_for(const rw_lock* l) noexcept { return reinterpret_cast<uintptr_t>(l); }
+
+// Whether a slot's value is this entry, marked by a writer or not.
+bool names(uintptr_t value, uintptr_t entry) noexcept { return (value & ~writer_asleep) == entry; }
+
+// Empties the caller's slot and wakes the writer that sleeps on it, if any.
+// The lock itself may be gone once the slot is empty, so it is not touched.
+void leave_slot(uint32_t i) noexcept {
+  if (table[i].exchange(empty_slot, std::memory_order_release) & writer_asleep) {
+    departures[i].fetch_add(1, std::memory_order_release);
+    wake_all(departures[i]);
+  }
+}
+
+// Returns once slot i does not have this entry. The caller is the writer
+// that holds the word of the entry's lock.
+void await_departure(uint32_t i, uintptr_t entry) noexcept {
+  for (int spins = 0; spins < spin_limit; ++spins) {
+    if (!names(table[i].load(std::memory_order_seq_cst), entry)) return;
+    cpu_relax();
+  }
+  for (;;) {
+    // Count first, mark second: a reader that leaves after the mark changes
+    // the count, and then wait_on does not sleep (or is woken).
+    const uint32_t seen = departures[i].load(std::memory_order_acquire);
+    uintptr_t value = entry;
+    if (!table[i].compare_exchange_strong(value, entry | writer_asleep, std::memory_order_seq_cst) &&
+        !names(value, entry))
+      return;
+    wait_on(departures[i], seen);
+  }
 }
 
 }  // namespace
@@ -123,7 +169,11 @@
                                       std::memory_order_seq_cst, std::memory_order_relaxed))
     return false;
   if ((s & biased) && table_names_me()) {
-    unlock();  // a biased reader is in: give the word back (the bias stays off)
+    // A biased reader is in: give the word back, with the bias on again.
+    // Without it the next writer would not look at the table and would come
+    // in beside that reader.
+    state_.fetch_or(biased, std::memory_order_relaxed);
+    unlock();
     return false;
   }
   return true;
@@ -131,32 +181,32 @@
 
 uint32_t rw_lock::lock_read_biased() noexcept {
   const uint32_t i = slot_for(this);
-  std::atomic<const rw_lock*>& slot = table[i];
-  const rw_lock* none = nullptr;
-  if (slot.load(std::memory_order_relaxed) != nullptr ||
-      !slot.compare_exchange_strong(none, this, std::memory_order_seq_cst, std::memory_order_relaxed))
+  std::atomic<uintptr_t>& slot = table[i];
+  uintptr_t none = empty_slot;
+  if (slot.load(std::memory_order_relaxed) != empty_slot ||
+      !slot.compare_exchange_strong(none, entry_for(this), std::memory_order_seq_cst, std::memory_order_relaxed))
     return 0;  // taken by another reader: count in the word instead
   // Announced first, checked second (see lock_slow).
   if ((state_.load(std::memory_order_seq_cst) & (biased | writer | writer_waiting)) == biased) return i + 1;
-  slot.store(nullptr, std::memory_order_release);
+  // Back out as a reader leaves: the writer may already sleep on this entry.
+  leave_slot(i);
   return 0;
 }
 
-void rw_lock::release_slot(uint32_t token) noexcept { table[token - 1].store(nullptr, std::memory_order_release); }
+void rw_lock::release_slot(uint32_t token) noexcept { leave_slot(token - 1); }
 
 bool rw_lock::table_names_me() const noexcept {
+  const uintptr_t me = entry_for(this);
   for (const auto& slot : table)
-    if (slot.load(std::memory_order_seq_cst) == this) return true;
+    if (names(slot.load(std::memory_order_seq_cst), me)) return true;
   return false;
 }
 
 void rw_lock::drain_table() noexcept {
-  for (const auto& slot : table) {
-    for (int spins = 0; slot.load(std::memory_order_seq_cst) == this; ++spins) {
-      if (spins < spin_limit) cpu_relax();
-      else ::sched_yield();
-    }
-  }
+  // One pass is enough: a reader that announces itself behind the scan sees
+  // the writer in the word and backs out.
+  const uintptr_t me = entry_for(this);
+  for (uint32_t i = 0; i < table_slots; ++i) await_departure(i, me);
 }
 
 void rw_lock::wake() noexcept { wake_all(state_); }
